When a figure comes out wrong after `SkeletonPlayer::Initialize`, the log rarely explains why. A call that keeps the old asset, a build without data, and a rebuild that drops subscriptions all pass silently. For an asset without skins, the skin warning even claims that the first skin is worn. Make `Initialize` report these cases with the owner's name, and warn when an asset has no skins or lacks the starting animation. Also summarise each finished build, including undrawn parts. Routine information belongs at debug level. Playback and drawing must stay as they are.

`Initialize` decides which asset a figure wears, which skin it gets, what plays first and which event handlers survive. The only thing it logs about any of this is a missing skin name. If a figure is invisible, stands still or stops reacting to events, the log therefore usually has no line that ties the symptom to an object, even though `owner` is passed in for exactly that purpose.

The first silent case is the early return. When `m_Initialized` is true and `overwrite` is false, the call returns without checking whether `m_Data` is still the asset that the skeleton was built from. `SetSkeletonData` is documented to take effect at the next `Initialize`, so it is easy to set a new asset, call `Initialize(false, name)` and expect a change. Comparing `m_Skeleton.data()` with `m_Data` detects this precisely, because the skeleton holds the pointer it was built with. If the two are equal, a repeated call is harmless and should stay quiet.

The second case is what a rebuild discards. `ClearSubscriptions` and `ClearTracks` empty the old state, and a subscriber gets no notice that its handler is gone. This also affects a handler that subscribes before the first build, since the player already owns a default state by then. I have to read the counts before the two clear calls, because afterwards they are zero. With two handlers and one occupied track, the present code prints nothing. The new debug line reports 2 event subscriptions and 1 occupied tracks. An empty state produces no line, so an ordinary first build does not report a loss that never happened.

The rebuild from inside a handler deserves its own line. The code already moves the updating state into `m_RetiredState` so that it is not freed while it is calling the handler. That path is correct, but it is unusual, and anyone studying event order will want to know that it was taken. One debug message before the move is enough, and the ownership logic stays untouched.

Next comes the branch for null data. It clears `m_Parts` and returns, leaving `m_Initialized` false. I considered a warning here, but a player may reasonably be initialised before its data arrives, and a failed load is probably reported where the load happens. Debug level records the fact without turning a normal setup order into an alarm.

The skin warning is actually wrong in one situation. It says that the asset's first skin is worn whenever `SetSkin` fails, yet `skin()` is documented to be null when the asset has no skins. Take an asset "Boss" without skins and an initial skin name "Red": today the log says that there is no skin "Red" and that the first skin is worn, although there is no first skin. With an empty skin name, the same asset produces no message at all. Both inputs should give one warning that "Boss" has no skins and nothing is drawn. I therefore test for the null skin first and keep the existing text, word for word, for an asset that does have skins.

The starting animation has a similar gap. The result of `SetAnimation` is discarded, so the player does not react when the name is unknown. `AnimationState` logs its own warning for an unknown name, but its interface receives no owner, so that line cannot say which object is affected. Checking for a null return lets the player add the owner, the asset and the consequence, which is that the setup pose is shown. This means two warnings for one mistake. I accept that, because each carries different information and the mistake occurs at most once per build. Track 0 is always a valid index, so a null result here means that the name was not found.

Finally, I want one summary after `RefreshPose` in `Initialize`: asset, skin, animation on track 0, bone count, and how many of the asset's parts are drawn. The names of the undrawn parts matter most, because a skin may legitimately leave a part empty, and from the screen that looks the same as a mistake. For three parts "body", "hand" and "axe", where the skin has nothing for "axe", the present code says nothing, while the summary reports 2 of 3 parts drawn and names "axe".

I keep all of this in `Initialize` rather than in `RefreshPose` or `Advance`. Posing repeats as the animation plays, so a message there would repeat as well, and suppressing the repeats would need extra state in the class. A build is a single moment at which `owner` is at hand. The cost is that a skin changed later through `skeleton()` is not covered by the summary, which describes the build only.

Cost and volume follow from the levels. `InitLogging` defaults to info, so the debug messages do not appear in a normal run. Counting tracks and joining part names is still work, so the helpers that do it first ask the default logger whether debug is enabled. The helpers take const references, and they sit in an unnamed namespace because only this file needs them. A null asset pointer is printed as "(none)" instead of being dereferenced.

Tests can use `LogCapture`. They should pin down the no-skins warning with and without a requested skin name, the unchanged text for a missing skin in an asset that has skins, and the starting animation warning with its owner. For the debug lines, it is worth checking that a second `Initialize(false, ...)` logs only when the data differs, and that the dropped counts are those from before the rebuild. A test that counts every captured line around `Initialize` would notice the additional output, so any such count still has to be checked.

@@ -6,6 +6,60 @@
 #include <numbers>
 
 namespace engine::skel {
+
+namespace {
+
+bool DebugIsLogged() {
+    return spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+}
+
+std::string_view AssetName(const std::shared_ptr<const SkeletonData>& data) {
+    return data != nullptr ? std::string_view(data->name()) : std::string_view("(none)");
+}
+
+// What a build takes away with the old state; nothing is logged for an empty one.
+void LogDropped(std::string_view owner, const AnimationState& state) {
+    if (!DebugIsLogged()) {
+        return;
+    }
+    size_t occupied = 0;
+    for (int track = 0; track < AnimationState::kMaxTracks; ++track) {
+        if (state.GetCurrent(track) != nullptr) {
+            ++occupied;
+        }
+    }
+    const size_t subscriptions = state.subscriptionCount();
+    if (occupied > 0 || subscriptions > 0) {
+        spdlog::debug("Skeleton \"{}\": drops {} event subscriptions and {} occupied tracks",
+                      owner, subscriptions, occupied);
+    }
+}
+
+// Sums up a finished build, with the names of the parts its skin leaves undrawn.
+void LogBuild(std::string_view owner, const Skeleton& skeleton, const AnimationState& state,
+              size_t drawnCount) {
+    if (!DebugIsLogged()) {
+        return;
+    }
+    const auto& parts = skeleton.data()->parts();
+    const Skin* skin = skeleton.skin();
+    std::string undrawn;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (skin == nullptr || !skin->attachments[i]) {
+            undrawn += undrawn.empty() ? "" : ", ";
+            undrawn += parts[i].name;
+        }
+    }
+    const TrackEntry* entry = state.GetCurrent(0);
+    spdlog::debug("Skeleton \"{}\": built from \"{}\", skin \"{}\", animation \"{}\", {} bones, "
+                  "{} of {} parts drawn; undrawn: {}",
+                  owner, AssetName(skeleton.data()), skin != nullptr ? skin->name : "(none)",
+                  entry != nullptr ? entry->animation()->name() : "(none)",
+                  skeleton.bones().size(), drawnCount, parts.size(),
+                  undrawn.empty() ? "none" : undrawn);
+}
+
+}  // namespace
 
 PartDraw PartToWorld(const PartDraw& part, Vec3 objectPosition, Vec3 objectScale) {
     PartDraw placed = part;
@@ -28,14 +82,22 @@
 
 void SkeletonPlayer::Initialize(bool overwrite, std::string_view owner) {
     if (m_Initialized && !overwrite) {
+        if (m_Skeleton.data() != m_Data) {
+            spdlog::debug("Skeleton \"{}\": stays built from \"{}\"; \"{}\" waits for a rebuild",
+                          owner, AssetName(m_Skeleton.data()), AssetName(m_Data));
+        }
         return;
     }
+    LogDropped(owner, *m_State);
     // The old state's handlers must never see another event, even one due in this same frame.
     m_State->ClearSubscriptions();
     m_State->ClearTracks();
     // A rebuild from inside one of the old state's handlers must not free the state that is
     // calling it: it is kept until its update has returned.
     if (m_State->isUpdating()) {
+        spdlog::debug("Skeleton \"{}\": rebuilt by an event handler; the old state is kept "
+                      "until its update has returned",
+                      owner);
         m_RetiredState = std::move(m_State);
     } else if (m_RetiredState != nullptr && !m_RetiredState->isUpdating()) {
         m_RetiredState.reset();
@@ -44,17 +106,27 @@
     m_Skeleton = Skeleton(m_Data);
     m_Initialized = m_Data != nullptr;
     if (m_Data == nullptr) {
+        spdlog::debug("Skeleton \"{}\": no skeleton data; nothing is drawn", owner);
         m_Parts.clear();
         return;
     }
-    if (!m_InitialSkinName.empty() && !m_Skeleton.SetSkin(m_InitialSkinName)) {
+    const bool skinFound = m_InitialSkinName.empty() || m_Skeleton.SetSkin(m_InitialSkinName);
+    if (m_Skeleton.skin() == nullptr) {
+        spdlog::warn("Skeleton \"{}\": \"{}\" has no skins; nothing is drawn", owner,
+                     m_Data->name());
+    } else if (!skinFound) {
         spdlog::warn("Skeleton \"{}\": no skin \"{}\" in \"{}\"; its first skin is worn", owner,
                      m_InitialSkinName, m_Data->name());
     }
-    if (!m_StartingAnimation.empty()) {
-        m_State->SetAnimation(0, m_StartingAnimation, m_StartingLoop);
+    // The state's own warning about an unknown name cannot tell which object asked for it.
+    if (!m_StartingAnimation.empty() &&
+        m_State->SetAnimation(0, m_StartingAnimation, m_StartingLoop) == nullptr) {
+        spdlog::warn("Skeleton \"{}\": no starting animation \"{}\" in \"{}\"; its setup pose "
+                     "is shown",
+                     owner, m_StartingAnimation, m_Data->name());
     }
     RefreshPose();
+    LogBuild(owner, m_Skeleton, *m_State, m_Parts.size());
 }
 
 void SkeletonPlayer::RefreshPose() {
